When a connection to a console server ends, bytes in both directions can be lost. If a send fails before we have read what the server sent last, that input stays in the socket and the driver never gets it. If the server had simply closed, the user is told of a broken pipe. On close, bytes the socket has not yet taken are given one try and then dropped. Wanted: input sent before the end is still delivered, an orderly close is reported as one once reading reaches it, and closing gives waiting output a chance within the existing close time.

The two directions of a TCP connection do not end together, but `gone_` treats them as if they did. The reading path gets this right: `pumpSome()` takes everything the socket has before `receive()` returns 0, and sets `gone_` only then or when `receive()` reports a broken connection. A failed send also goes through `lose()`, which sets `gone_` at once, whatever is still unread in the socket.

From then on `pump()` does nothing useful for input. Its loop starts with `while (!gone_ && ...)`, so after a failed send it makes no call to `pumpSome()`. The kernel may still hold the server's last reply or its parting message, and those bytes are discarded when the descriptor is closed. The order of calls decides the result: reading first delivers the data, and sending first loses it.

Take a server that sends 20 bytes and closes, while the driver writes before it reads, and suppose that `send()` fails with `EPIPE`. Today `lose(EPIPE)` notes "connection lost: Broken pipe", stores `EPIPE` in `goneError_` and sets `gone_`. The next `pump()` skips its loop, so 0 of the 20 bytes arrive. `goneError_` stays at `EPIPE`, although the header describes that member as 0 when the server closed the connection.

With the new lines the next `pump()` still enters the loop, because `goneError_` is not 0. The first `pumpSome()` takes the 20 bytes and leaves 65516 of the 65536-byte budget. The second gets 0 from `receive()`, adds the note "the server closed the connection" and resets `goneError_` to 0. The driver can read its 20 bytes, and the reason for the hang-up becomes the orderly close.

I considered emptying the socket inside `lose()`. That needs a bound, since a receive buffer can hold more than `kMaxBuffered`, and whatever lies beyond the bound would be lost again. Letting `pump()` go on reading keeps its existing limits per call, and each later call continues where the last one stopped. It also needs no new member: `gone_` with `goneError_` equal to 0 already means that the end has been read, and `gone_` with an error now means that there may be more to read.

`gone_` itself must still become true at the moment a send fails. Code that checks it to refuse writes or to report a hang-up then sees the same value as today. Callers should already cope with input that is still buffered after a hang-up, because the reading path produces that state whenever data and the end of the connection arrive in one `pump()`. I expect the driver to read on in that case, but this should be checked in the driver before relying on it.

One case needs a second round of reading within the same `pump()`. `sendTelnetOutput()` runs after the read loop, and its send may be the one that fails. During `greet()` the device probably looks at `gone_` directly after `pump()`, and the opener takes `closingWords()` as the failure's detail. If the words arrived between the read and the send, they have to be in the buffer by the time `pump()` returns. So `pump()` remembers whether the connection was alive before sending and reads once more if it is not afterwards, on what is left of the same budget.

I limit the change of reason to `EPIPE`. That error says that the other end had already been closed when we wrote, and a following 0 from `receive()` confirms it. After `ECONNRESET` a later `receive()` may return 0 as well, because the socket reports its error only once, yet that connection really was reset. It therefore keeps its error. The log may hold both notes in the `EPIPE` case, which is accurate, since the write failed and the server had closed.

Reading on after an error must not repeat messages. `lose()` keeps the first error and ignores later ones, and I write that as an early return because a second call after a loss is now an ordinary event. In `pumpSome()` the note about the server closing is added only when the connection was not yet gone or when the stored error is `EPIPE`. In the second case `goneError_` becomes 0, the loop condition turns false and the note cannot come twice. For other errors each `pump()` costs one extra `receive()`, which is cheap.

The other direction is lost in `lingerClose()`. It calls `flush()` once, which sends what fits now, and then calls `shutdownWrite()` whatever is left in `pending_`. According to the header, `pending_` holds bytes that the socket did not take yet, so while the connection lasts it is non-empty only when the socket was full. Those are the bytes that a single attempt is least likely to move. On an RFC 2217 port they may include a request to the server or the second half of a doubled IAC.

Suppose 300 bytes are in `pending_`, the send buffer is full and the server starts reading again after 50 ms. Today `flush()` moves nothing, our end is shut down and the 300 bytes vanish with the device. With the new lines the close waits for `POLLOUT`, calls `flush()` again once there is room, and shuts down our end only after `pending_` is empty. With the default `closeMs` of 500 there is ample time left for the server's own end.

While waiting for room, the close also has to take input. A server that is blocked writing to us may not read from us, and then neither side would move. Both phases therefore need the same step: wait, read into a sink, count what was dropped. I put that step into a helper, `dropInput()`, which takes the events to wait for. The deadline is computed once, before the first `flush()`, and `dropped` runs through both phases, so the whole close stays within `closeMs` and the byte bound applies to it as a whole.

The helper stops on a timeout, a stop signal, the server's end or a broken connection. If the helper stops the first phase with bytes still in `pending_`, `shutdownWrite()` is called as it is today, and the second phase then normally ends at once for the same cause. A server that has closed its sending side and still reads is not waited for further, because `POLLIN` would stay ready and the loop would spin. When `pending_` is empty from the start, the first loop is skipped and the close behaves as before. The one assumption is that `waitForSocket()` accepts `POLLIN` and `POLLOUT` together; its parameter is an event mask, so it probably does.

A test for the input side can put one end of a socket pair into the device, send 20 bytes from the other end, close it, and write before reading. The write should fail, `read()` should then return the 20 bytes, and `hangUpReason()` should name the server's close. A second test should provoke a real reset and check that the reason keeps its error. For closing, a test can fill the socket until `outQueue()` is above 0, destroy the device while a thread reads the other end, and compare the bytes. The same setup without a reader should finish in about `closeMs`.

@@ -21,7 +21,8 @@
 // without pause, or only Telnet commands that decode to nothing, must not
 // keep the caller (and with it the program's loop) for ever.
 constexpr std::size_t kMaxReadPerCall = 64 * 1024;
-// What a closing connection may still bring before we stop waiting for its end.
+// What a closing connection may still bring before we stop waiting, for room
+// to send our last bytes or for the server's end.
 constexpr std::size_t kMaxLingerBytes = 64 * 1024;
 constexpr std::size_t kReadChunk = 4096;
 // Data bytes encoded and offered to the socket in one write.
@@ -37,6 +38,23 @@
     return left > 0 ? int(left) : 0;
 }
 
+// One step of a close: waits until the deadline for `events` and drops what
+// came in, counted in `dropped`. False when there is nothing more to wait
+// for: the time or the bound is used up, a stop signal came, or the server's
+// end was reached or the connection broke.
+bool dropInput(SocketStream& stream, short events, SteadyClock::time_point deadline, std::size_t& dropped)
+{
+    const int left = remainingMs(deadline);
+    if (left == 0 || dropped >= kMaxLingerBytes || stream.wait(events, left) != WaitOutcome::Ready)
+        return false;
+    uint8_t sink[kReadChunk];
+    const long got = stream.receive(sink, sizeof sink);
+    if (got < 0)
+        return wouldBlock(errno);
+    dropped += std::size_t(got);
+    return got > 0;
+}
+
 // A Telnet negotiation at the start of what a raw port received.
 bool looksLikeTelnet(const uint8_t* bytes, std::size_t n)
 {
@@ -58,49 +76,58 @@
     lingerClose();
 }
 
-// Our end first, then a short wait for the server's: ser2net turns away a
-// new connection while it is still closing the last one, and discovery
-// opens the same port again at once. What still comes is dropped, and a
-// server that keeps sending is not waited for beyond the time or a bound.
+// The bytes the socket did not take yet, then our end, then a short wait for
+// the server's: ser2net turns away a new connection while it is still
+// closing the last one, and discovery opens the same port again at once.
+// What still comes is dropped, and a server that keeps sending or does not
+// read is not waited for beyond the time or a bound, both for the whole close.
 void NetworkSerialDevice::lingerClose()
 {
     if (gone_)
         return;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeouts_.closeMs);
+    std::size_t dropped = 0;
     flush();
-    if (!stream_.shutdownWrite())
+    // Input is taken here too: a server stuck in sending to us may not read.
+    while (!gone_ && !pending_.empty() && dropInput(stream_, short(POLLIN | POLLOUT), deadline, dropped))
+        flush();
+    if (gone_ || !stream_.shutdownWrite())
         return;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeouts_.closeMs);
-    uint8_t sink[kReadChunk];
-    for (std::size_t dropped = 0; dropped < kMaxLingerBytes;) {
-        const int left = remainingMs(deadline);
-        if (left == 0 || stream_.wait(POLLIN, left) != WaitOutcome::Ready)
-            return;
-        const long got = stream_.receive(sink, sizeof sink);
-        if (got <= 0 && !(got < 0 && wouldBlock(errno)))
-            return;
-        dropped += std::size_t(std::max(0L, got));
-    }
-}
-
+    while (dropInput(stream_, POLLIN, deadline, dropped)) {
+    }
+}
+
+// The connection broke, in sending or in receiving. The first error counts;
+// pump() still reads what the server had sent before.
 void NetworkSerialDevice::lose(int error)
 {
-    if (!gone_ && error != 0)
+    if (gone_)
+        return;
+    if (error != 0)
         notes_.push_back("connection lost: " + std::string(std::strerror(error)));
-    if (!gone_)
-        goneError_ = error;
+    goneError_ = error;
     gone_ = true;
 }
 
 // What the socket holds now, within one call's bound: data into the
-// buffer, Telnet answered.
+// buffer, Telnet answered. A failed send does not end the reading: only
+// gone_ without an error says that the server's end has been read.
 void NetworkSerialDevice::pump()
 {
     std::size_t budget = kMaxReadPerCall;
-    while (!gone_ && buffered() < kMaxBuffered && budget > 0 && pumpSome(budget)) {
-    }
+    const auto readOn = [&] {
+        while ((!gone_ || goneError_ != 0) && buffered() < kMaxBuffered && budget > 0 && pumpSome(budget)) {
+        }
+    };
+    readOn();
     if (telnet_)
         telnet_->checkAnswers(clock_.tickMs(), uint32_t(timeouts_.answerMs));
+    const bool wasAlive = !gone_;
     sendTelnetOutput();
+    // The send found the connection gone: the server's last words may have
+    // come since the reading above, and the caller looks for them now.
+    if (wasAlive && gone_)
+        readOn();
 }
 
 bool NetworkSerialDevice::pumpSome(std::size_t& budget)
@@ -117,7 +144,13 @@
         return true;
     }
     if (got == 0) {
-        notes_.push_back("the server closed the connection");
+        // A send that failed with EPIPE met this same end before we had read
+        // up to it: the server closed the connection, it did not break. Any
+        // other error stays the reason.
+        if (!gone_ || goneError_ == EPIPE) {
+            notes_.push_back("the server closed the connection");
+            goneError_ = 0;
+        }
         gone_ = true;
     } else if (!wouldBlock(errno)) {
         lose(errno);
